The small-alphabet frequency decoder has to give exactly the results of the generic frequency model. Yet it repeats that model's adaptation constants as bare numbers: 16 per coded symbol and a total limit of 8192, spread over the reciprocal table, the lane arithmetic and the row update. If the generic constants are ever tuned, this decoder silently falls out of step. It should take both values from the generic model, and refuse to build if they no longer suit its 16-bit cumulative sums. The row update should also stand apart from symbol decoding. Decoded output must not change.

The rows here are a second implementation of a model that already exists. The header comment says so: results are those of the generic rows, and the tests compare the two. A second implementation is only safe while both follow the same rules, and at present nothing in the code ties them together. The generic model, `AdaptiveFreqModel`, publishes its rules as `kIncrement` and `kLimit`, but the decoder spells the same numbers out by hand.

The numbers appear in several forms. The reciprocal table has 8193 entries and is filled up to 8192. `kSixteens` holds 16 in four lanes as the hexadecimal constant `0x0010001000100010ull`. The symbol path adds `16u` to the last lane to get the new total, then compares that total with 8192. Someone who changes the increment has to recognise all of these as the same two facts. The hexadecimal one is the easiest to miss, because a search for 16 does not find it.

A mismatch would do real damage. An adaptive model has no synchronisation point, so once one row holds different frequencies from the encoder's row, the next symbol decoded under it may be wrong, and wrong symbols lead to wrong contexts. The range coder has no error path of its own, so the failure would surface as garbage qualities or as a digest failure further up. The comparison tests should catch it, but I prefer that the two cannot disagree in the first place.

So I define `kRowIncrement` and `kRowLimit` from `AdaptiveFreqModel<8>` and derive the rest from them. The table becomes `of[kRowLimit + 1]` with its loop running to `kRowLimit`. The lane constant becomes `0x0001000100010001ull * kRowIncrement`, which for 16 is the same bit pattern as today. I include `codecs/entropy/models.hpp` directly, since the file now names something that header declares.

The constants live at namespace scope and not inside `CumulativeRow<N>`, because the reciprocal table is shared by both row widths and is not a template. Taking them from the eight-slot instantiation raises the question of whether the four-slot one agrees. It does today, since the generic model gives the same values for every `N`, and a `static_assert` states that assumption so that it cannot lapse unnoticed. The `Row` prefix keeps these names apart from the generic members and from anything similar in the surrounding namespace.

Deriving the numbers brings one new risk. The update adds to four 16-bit lanes at once through a 64-bit word, which is correct only while no lane overflows into its neighbour. The largest value a lane ever holds is the total just before halving, at most `kRowLimit + kRowIncrement`, which is 8208 now. With literals, whoever edited them had to remember this bound. With derived values, a change in another header could break it from a distance, so a second `static_assert` requires the sum to be at most 0xFFFF. A generic limit that no longer suits these rows then stops the build.

The other half of the work is the update itself. It sits inside the decoding lambda, between narrowing the range and storing the symbol, and it modifies a `words` array that it does not declare. That makes it hard to set the update beside the generic model's own `update` and `halve`, which is exactly the comparison a reader wants to make. I move it into two members of `CumulativeRow`: `update(s)` raises the lanes, decides on halving and refreshes the reciprocal, and `halve()` applies the rounding rule and returns the new total.

Keeping the reciprocal inside `update` matters, because the field is valid only for the current total. When the caller has to assign it, that pairing is a convention; when `update` assigns it, no path through the update leaves the two out of step. This has one naming consequence: inside the struct the data member `reciprocal` hides the free function of the same name. I rename the function to `reciprocal_of`, and the set-up of the fresh row follows.

I considered calling `AdaptiveFreqModel::update` instead of keeping a separate update. That does not fit, because the generic model stores individual frequencies plus a total, while these rows store running sums with the total in the last lane. Converting back and forth for every symbol would throw away what this layout is for. Sharing the constants and keeping the arithmetic local is the right split.

Take a four-slot row for an alphabet of four that has just been set up, with lanes 1, 2, 3, 4. Decoding slot 2 adds `step_from(2)`, which leaves lanes 0 and 1 alone and adds 16 to lanes 2 and 3. The result is 1, 2, 19, 20 with a total of 20, under the present lines and under the new ones. The difference shows only if the generic increment became 32: the present lines would still produce 1, 2, 19, 20, while the generic total would be 36. The new lines would give 1, 2, 35, 36.

For the halving path, suppose the same row sees slot 0 over and over. After 511 updates the total is 4 + 16 * 511 = 8180. The next update brings the lanes to 8193, 8194, 8195, 8196, which is above 8192. The frequencies are then 8193, 1, 1, 1, and (f + 1) / 2 turns them into 4097, 1, 1, 1, so the lanes end as 4097, 4098, 4099, 4100 and the reciprocal is the one for 4100. `halve()` keeps that loop exactly as it stands, including the subtraction of the previous unhalved sum, so the old and new results agree here too.

The order of operations has to survive the move. The total is read from the last lane before the word addition, the lanes are written back, and only then does halving read them. `update` keeps that order. For eight slots, the two words still receive `step_from(s < 4 ? s : 4)` and `step_from(s > 4 ? s - 4 : 0)`, so a symbol in the lower half raises the whole upper word and one in the upper half leaves the lower word untouched. The shift in two halves stays as well, since `from = 4` would otherwise shift a 64-bit value by 64.

On speed, this is the hot path, so I mark `update` with `[[gnu::always_inline]]`, as the shared headers do for their own per-symbol routines. It loads the lanes into its own `words` instead of reusing the caller's copy. Nothing writes the row in between, so the compiler probably merges the two loads, though that is worth confirming with a benchmark. `halve()` carries no such attribute, because it runs rarely and stays behind the `[[unlikely]]` branch.

A test should pin down equality with the generic model where the update has distinct cases. It should round-trip through `encode_quality_stream` and the decoder in mode 0, with alphabets of at most four symbols and of five to eight, using symbols from the first slot, from both sides of the word boundary and from the last slot. Some context also has to be visited often enough to pass the limit; many short reads of one repeated quality do that, since reads share their contexts by position. The output must equal the input byte for byte. The two assertions need no run-time test, because the build checks them.

@@ -16,41 +16,83 @@
 // the table needs no set-up beyond zeroed pages.
 // The search compares each scaled cumulative sum with code - low (no second
 // division), and the symbol's bounds are two lane reads. Results are those
-// of the generic rows in quality_decoder.cpp, which the tests compare with.
+// of the generic rows in quality_decoder.cpp, which the tests compare with;
+// the increment per symbol and the limit of a total are that model's own
+// constants (AdaptiveFreqModel), not copies of them.
 #include <algorithm>
 #include <cstring>
 
+#include "codecs/entropy/models.hpp"
 #include "codecs/quality/quality.hpp"
 #include "codecs/quality/quality_model.hpp"
 
 namespace zarv::quality {
 namespace {
 
+// The adaptation rules of the generic model, whose results the rows below
+// must repeat: what a coded symbol adds to its frequency, and the largest
+// total a row keeps between symbols (above it the frequencies are halved).
+constexpr uint32_t kRowIncrement = AdaptiveFreqModel<8>::kIncrement;
+constexpr uint32_t kRowLimit = AdaptiveFreqModel<8>::kLimit;
+static_assert(AdaptiveFreqModel<4>::kIncrement == kRowIncrement && AdaptiveFreqModel<4>::kLimit == kRowLimit,
+              "both row widths follow the same rules");
+static_assert(kRowLimit + kRowIncrement <= 0xFFFF, "cumulative sums must fit their u16 lanes");
+
 // floor((2^64 - 1) / total) + 1 for every total a row can have between
-// symbols (1 to 8192), computed once by the compiler: a 64-bit division per
+// symbols (1 to kRowLimit), computed once by the compiler: a 64-bit division per
 // update would otherwise sit on the path to the next symbol whenever that
 // symbol uses the same row, as runs of one quality do.
 struct Reciprocals {
-  uint64_t of[8193];
+  uint64_t of[kRowLimit + 1];
   constexpr Reciprocals() : of() {
-    for (uint32_t t = 1; t <= 8192; ++t) of[t] = ~uint64_t{0} / t + 1;
+    for (uint32_t t = 1; t <= kRowLimit; ++t) of[t] = ~uint64_t{0} / t + 1;
   }
 };
 constexpr Reciprocals kReciprocals;
-inline uint64_t reciprocal(uint32_t total) { return kReciprocals.of[total]; }
+inline uint64_t reciprocal_of(uint32_t total) { return kReciprocals.of[total]; }
+
+// kRowIncrement in each of four u16 lanes.
+constexpr uint64_t kIncrementLanes = 0x0001000100010001ull * kRowIncrement;
+
+// kRowIncrement in the lanes of a four-lane word from lane `from` on (0..4);
+// shifted in two halves so that from = 4 shifts everything out.
+inline uint64_t step_from(uint32_t from) { return (kIncrementLanes << (8 * from)) << (8 * from); }
 
 template <size_t N>
 struct CumulativeRow {
   uint64_t reciprocal;  // of the total
   uint16_t lanes[N];    // cumulative frequency of slots 0..k
+
+  // Adds one occurrence of slot s: AdaptiveFreqModel::update on cumulative
+  // sums, with the reciprocal kept to the new total.
+  [[gnu::always_inline]] void update(uint32_t s) {
+    uint32_t total = lanes[N - 1] + kRowIncrement;
+    uint64_t words[N / 4];
+    std::memcpy(words, lanes, sizeof words);
+    if constexpr (N == 4) {
+      words[0] += step_from(s);
+    } else {
+      words[0] += step_from(s < 4 ? s : 4);
+      words[1] += step_from(s > 4 ? s - 4 : 0);
+    }
+    std::memcpy(lanes, words, sizeof words);
+    if (total > kRowLimit) [[unlikely]] total = halve();
+    reciprocal = reciprocal_of(total);
+  }
+
+  // Every frequency f becomes (f + 1) / 2; the cumulative lanes follow.
+  // Returns the new total; the reciprocal is left to update().
+  uint32_t halve() {
+    uint32_t previous = 0, acc = 0;
+    for (uint32_t k = 0; k < N; ++k) {
+      const uint32_t c = lanes[k];
+      acc += (c - previous + 1) >> 1;
+      previous = c;
+      lanes[k] = static_cast<uint16_t>(acc);
+    }
+    return acc;
+  }
 };
-
-// 16 in each of four u16 lanes.
-constexpr uint64_t kSixteens = 0x0010001000100010ull;
-
-// 16 in the lanes of a four-lane word from lane `from` on (0..4); shifted in
-// two halves so that from = 4 shifts everything out.
-inline uint64_t step_from(uint32_t from) { return (kSixteens << (8 * from)) << (8 * from); }
 
 template <size_t N, QualityContextMode Mode>
 Status decode_rows(const Alphabet& alphabet, std::span<const uint8_t> payload, std::span<const uint32_t> lengths,
@@ -63,7 +105,7 @@
 
   const uint32_t n = alphabet.n;
   CumulativeRow<N> fresh{};
-  fresh.reciprocal = reciprocal(n);
+  fresh.reciprocal = reciprocal_of(n);
   for (uint32_t k = 0; k < N; ++k) fresh.lanes[k] = static_cast<uint16_t>(std::min(k + 1, n));
 
   RangeDecoder rd(payload);
@@ -90,27 +132,7 @@
         const uint32_t upto = row.lanes[s];
         rd.consume(below, upto - below);
 
-        uint32_t total = row.lanes[N - 1] + 16u;
-        if constexpr (N == 4) {
-          words[0] += step_from(s);
-        } else {
-          words[0] += step_from(s < 4 ? s : 4);
-          words[1] += step_from(s > 4 ? s - 4 : 0);
-        }
-        std::memcpy(row.lanes, words, sizeof words);
-        if (total > 8192) [[unlikely]] {
-          // Every frequency f becomes (f + 1) / 2; the cumulative lanes
-          // follow.
-          uint32_t previous = 0, acc = 0;
-          for (uint32_t k = 0; k < N; ++k) {
-            const uint32_t c = row.lanes[k];
-            acc += (c - previous + 1) >> 1;
-            previous = c;
-            row.lanes[k] = static_cast<uint16_t>(acc);
-          }
-          total = acc;
-        }
-        row.reciprocal = reciprocal(total);
+        row.update(s);
         dst[pos] = alphabet.symbols[s];
         return s;
       };
